The tests for the declaration rules check the boxes a rule should write, but hardly check that it leaves the others alone. Most of them start from a record where nearly every field is null and then look at a few boxes, so a rule that cleared an unrelated box would pass. I want the tests to pin down exactly which fields change for the box 563 base, both diesel credit lines, copying and clearing the identification data, and the zeros of a carry-forward without a previous declaration. A silent change to someone's declaration is the failure these rules must never cause.

The rules under test write stored boxes of a declaration by name, so each of them has two halves to its contract: the boxes it writes and the boxes it leaves as they were. The present tests are good on the first half and thin on the second. VaciarDejaTextosVaciosYNumerosEnCero, for example, checks fifteen identification boxes closely and then checks one other box, 502, which must still hold 100. That single amount stands for the whole rest of the declaration.

The cause is partly the starting record. RegistroMemoria::Declaracion() gives a row in which every field is null, and a test then fills the few boxes it cares about. On such a row a rule can write a null over an unrelated box and leave no trace, because the box was null before. So I need two things together: a record in which every field holds something, and a comparison of the whole record before and after the rule.

For the full record I go through ColumnasAlcabalas() and CamposCalculadosAlcabala(), the same two lists that Declaracion() uses for its names, and give each field a value suited to its column type: seven pesos for a currency, 7.0f for a rate, true for a boolean, "algo" for text and 7 for an integer. None of these is null, zero, false or empty, so both clearing and zeroing a field show up as a change. The taxpayer row gets the same treatment through ColumnasContribuyente().

For the comparison I take a plain copy of the record before calling the rule, since RegistroMemoria is just a map and a counter. The comparison reports a field when its QVariant type differs or its value differs. I check the type explicitly because QVariant compares numbers of different types by value, so an int 7 replaced by a float 7 would otherwise pass as unchanged. Moneda has its own operator==, which QVariant uses for two amounts.

I considered using Escrituras(), the write counter, instead. It answers a different question: it is right for a rule that must do nothing, but a count of seven does not say which seven fields were written, and it would also tie the tests to rules that write a box twice or not at all when the value is equal. Comparing states keeps the tests on what a user would find in the declaration. I also want readable failures, so both the expected and the actual names are sorted and joined into one std::string. That way the result does not depend on catalogue order, and the failure message prints a legible list of fields.

For box 563, CalcularCod563 on a full record must change Cod563 and no other field. I set the box to -1 first, so that the result cannot coincide with the old content: the sales boxes all hold positive sevens, and more of the taxed ones add than subtract. The test for an unusable rate already checks that the box keeps 4,321 after rates of 0.0, -0.0 and NaN. I start it from a full record instead, and after each of the three errors the list of changed fields must be empty.

The diesel rule has two credit lines with the same roles and different boxes, 730, 742, 743 and 127 for group A and 729, 744, 745 and 544 for group B. NetoNegativoPasaALaLinea20ConSuNeto declares them in a struct of its own. The new cases need the same table, so I move it out to where all the diesel tests can use it, and that test loops over the shared table with its steps unchanged.

Take a non-negative net of 1,000 − 300. The nearby credit test states it for group A, where it puts 700 into 127. Now both groups run it on a full record. For group B the new expectation is 700 in box 544 and a list of changed fields that reads Cod544 alone. The full record also leaves sevens in boxes 738, 739 and 740, which is useful: the header makes an occupied line 20 matter only to a negative net, so the total must be written all the same.

The negative net needs line 20 empty, so I set 738, 739 and 740 back to null, and 741 with them, because a full record would otherwise give that line a total without any contents. With 1,000 and −1,500 in group A, the changed fields must be 730, 742, 743 and 127, which become zero, and 738, 739 and 740, which take the moved line. Box 741 must not be among them, since it is a calculated box and only gets its 500 when the declaration is computed again. I keep this apart from the existing negative test because that one also measures box 538 through the calculation engine, and I do not want to change the amounts it starts from.

For the identification data the two copying directions need different expected lists. Towards the declaration, the expected fields are the eight text boxes and seven number boxes that the clearing test already spells out twice, so I give those lists one home. I copy from a taxpayer whose columns are all null onto a full declaration. Under the null rule every one of the fifteen boxes loses its old "algo" or 7, so all fifteen must appear, and any sixteenth field is an error.

Towards the taxpayer, the expected columns are the paired ones that the catalogue declares in campoContribuyente for each box of CajasAntecedentes(). I prefer reading them from there to typing the column names again, because the catalogue is the place that states the pairing. I assert first that there are fifteen, so an emptied catalogue list cannot make the test pass trivially.

The clearing test then becomes shorter and stricter. Today it puts "algo" and 7 into the fifteen boxes by hand on an otherwise null row. If VaciarAntecedentes also cleared, say, the stored month, the present lines would pass, because the month was null already. With the full record the month holds 7, so the same mistake would add mes to the changed fields and fail. All its current checks stay: the QString type, the empty text, the integer 0 and the 100 pesos in 502.

The carry-forward does not write a record itself; it returns a field name and a value for each destination. Without a previous declaration the current test checks the types and zeros but not the names in that result. I check that each name is the destination at the same index of MapaTraslado(), then assign the fifteen values to a full declaration and expect exactly those destinations to change. This also proves that each returned name is a real field of a declaration, because RegistroMemoria throws on an unknown one.

The main risk is expecting more than the rules promise. I therefore state the set of changed fields and leave values to the tests that already derive them, except for the 700 of the credit, which follows directly from its two inputs. No rule has to change for any of this. The only new includes are string, for the joined names, and the catalogue header, which the tests now use directly.

@@ -2,7 +2,9 @@
 
 #include <QLocale>
 #include <limits>
-
+#include <string>
+
+#include "declarations/catalogo/catalogo.h"
 #include "declarations/motor/calculo.h"
 #include "declarations/registro_memoria.h"
 #include "declarations/motor/reglas.h"
@@ -14,6 +16,58 @@
 
 // Shorthand for an amount in whole pesos.
 Moneda P(qint64 pesos) { return Moneda::DesdePesos(pesos); }
+
+// A value for a column of this type that is neither null, zero, false nor empty.
+QVariant ValorDePrueba(TipoColumna tipo) {
+  switch (tipo) {
+    case TipoColumna::C: return QVariant::fromValue(P(7));
+    case TipoColumna::F: return QVariant(7.0f);
+    case TipoColumna::B: return QVariant(true);
+    case TipoColumna::W: return QVariant(QStringLiteral("algo"));
+    case TipoColumna::S:
+    case TipoColumna::L: break;
+  }
+  return QVariant(7);
+}
+
+// A declaration with a value in every field, stored or calculated, so that a rule that clears a
+// box it should leave alone is noticed.
+RegistroMemoria DeclaracionLlena() {
+  RegistroMemoria d = RegistroMemoria::Declaracion();
+  for (const ColumnaTabla& c : ColumnasAlcabalas()) d.Asignar(c.nombre, ValorDePrueba(c.tipo));
+  for (const DefinicionCampo& c : CamposCalculadosAlcabala()) d.Asignar(c.nombre, ValorDePrueba(c.tipo));
+  return d;
+}
+
+// The same for the taxpayer row.
+RegistroMemoria ContribuyenteLleno() {
+  RegistroMemoria r = RegistroMemoria::Contribuyente();
+  for (const ColumnaTabla& c : ColumnasContribuyente()) r.Asignar(c.nombre, ValorDePrueba(c.tipo));
+  return r;
+}
+
+// Field names sorted and joined in one line, which a failed comparison prints legibly.
+std::string EnOrden(QStringList campos) {
+  campos.sort();
+  return campos.join(QStringLiteral(", ")).toStdString();
+}
+
+// The fields whose type or value differs between two states of a record, as EnOrden writes them.
+std::string CamposCambiados(const RegistroMemoria& antes, const RegistroMemoria& despues) {
+  QStringList nombres;
+  for (const ColumnaTabla& c : ColumnasAlcabalas()) nombres << c.nombre;
+  for (const DefinicionCampo& c : CamposCalculadosAlcabala()) nombres << c.nombre;
+  for (const ColumnaTabla& c : ColumnasContribuyente()) nombres << c.nombre;
+  nombres.removeDuplicates();
+  QStringList cambiados;
+  for (const QString& nombre : nombres) {
+    if (!antes.TieneCampo(nombre)) continue;  // a field of the other kind of record
+    const QVariant a = antes.Valor(nombre);
+    const QVariant b = despues.Valor(nombre);
+    if (a.metaType() != b.metaType() || a != b) cambiados << nombre;
+  }
+  return EnOrden(cambiados);
+}
 
 // --- Box 563 ------------------------------------------------------------------
 
@@ -80,10 +134,20 @@
   EXPECT_EQ(viejo.Monto("563"), 1005);
 }
 
+TEST(CalcularCod563, SoloEscribeLaCaja563) {
+  // The sales boxes all hold positive amounts, so the base cannot come out as the earlier -1.
+  RegistroMemoria d = DeclaracionLlena();
+  d.Pesos("563", -1);
+  const RegistroMemoria antes = d;
+  CalcularCod563(d, 19.0);
+  EXPECT_EQ(CamposCambiados(antes, d), EnOrden({"Cod563"}));
+}
+
 TEST(CalcularCod563, TasaCeroEsErrorYNoTocaLaCaja) {
-  RegistroMemoria d = RegistroMemoria::Declaracion();
+  RegistroMemoria d = DeclaracionLlena();
   d.Pesos("502", 190000);
   d.Pesos("563", 4321);
+  const RegistroMemoria antes = d;
   // A zero, negative zero or NaN rate throws an error that mentions IVA, and the box keeps its
   // earlier 4,321.
   for (double tasa : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -94,10 +158,22 @@
       EXPECT_TRUE(e.Mensaje().contains(QStringLiteral("IVA")));
     }
     EXPECT_EQ(d.Monto("563"), 4321);
+    EXPECT_EQ(CamposCambiados(antes, d), "");  // nor is any other field touched
   }
 }
 
 // --- Diesel -------------------------------------------------------------------
+
+// The boxes of each credit line, by their role.
+struct LineaCredito {
+  GrupoDiesel grupo;
+  const char *metros, *base, *variable, *total;
+};
+const LineaCredito kLineasCredito[] = {{GrupoDiesel::A, "730", "742", "743", "127"},
+                                       {GrupoDiesel::B, "729", "744", "745", "544"}};
+
+// The field of a box code.
+QString CampoDe(const char* codigo) { return QString("Cod") + codigo; }
 
 TEST(ReglaDiesel, CreditoNetoNoNegativo) {
   RegistroMemoria d = RegistroMemoria::Declaracion();
@@ -116,14 +192,24 @@
   EXPECT_FALSE(d.Valor("Cod739").isValid());
 }
 
+TEST(ReglaDiesel, CreditoNoNegativoSoloEscribeSuTotal) {
+  // The net 1,000 − 300 goes to the group's total. Line 20 is occupied here, which matters only
+  // to a negative net.
+  for (const LineaCredito& g : kLineasCredito) {
+    SCOPED_TRACE(g.base);
+    RegistroMemoria d = DeclaracionLlena();
+    d.Pesos(g.base, 1000);
+    d.Pesos(g.variable, -300);
+    const RegistroMemoria antes = d;
+    AplicarReglaDiesel(d, g.grupo);
+    EXPECT_EQ(d.Monto(g.total), 700);
+    EXPECT_EQ(CamposCambiados(antes, d), EnOrden({CampoDe(g.total)}));
+  }
+}
+
 TEST(ReglaDiesel, NetoNegativoPasaALaLinea20ConSuNeto) {
-  struct Grupo {
-    GrupoDiesel grupo;
-    const char *metros, *base, *variable, *total;
-  };
   // Runs the same steps for both groups, each with its own rate, base, variable and total boxes.
-  for (const Grupo& g : {Grupo{GrupoDiesel::A, "730", "742", "743", "127"},
-                         Grupo{GrupoDiesel::B, "729", "744", "745", "544"}}) {
+  for (const LineaCredito& g : kLineasCredito) {
     SCOPED_TRACE(g.base);
     RegistroMemoria d = RegistroMemoria::Declaracion();
     d.Tasa(g.metros, 12.5f);
@@ -151,6 +237,23 @@
   }
 }
 
+TEST(ReglaDiesel, NetoNegativoSoloTocaSuGrupoYLaLinea20) {
+  for (const LineaCredito& g : kLineasCredito) {
+    SCOPED_TRACE(g.base);
+    RegistroMemoria d = DeclaracionLlena();
+    // Line 20 starts empty, its calculated total included.
+    for (const char* libre : {"Cod738", "Cod739", "Cod740", "Cod741"}) d.Asignar(libre, QVariant());
+    d.Pesos(g.base, 1000);
+    d.Pesos(g.variable, -1500);
+    const RegistroMemoria antes = d;
+    AplicarReglaDiesel(d, g.grupo);
+    // 741 is left to the next calculation, and the other group keeps its boxes.
+    EXPECT_EQ(CamposCambiados(antes, d),
+              EnOrden({CampoDe(g.metros), CampoDe(g.base), CampoDe(g.variable), CampoDe(g.total),
+                       "Cod738", "Cod739", "Cod740"}));
+  }
+}
+
 TEST(ReglaDiesel, LineaOcupadaNoCambiaNada) {
   for (const char* ocupada : {"738", "739", "740"}) {
     RegistroMemoria d = RegistroMemoria::Declaracion();
@@ -204,6 +307,14 @@
 
 QString Relleno(const QString& texto, int tamano) { return texto.leftJustified(tamano, QLatin1Char(' ')); }
 
+// The fifteen identification boxes: eight texts and seven numbers.
+QStringList TextosAntecedentes() {
+  return {"Cod06", "Cod610", "Cod611", "Cod612", "Cod08", "Cod55", "Cod44", "Cod726"};
+}
+QStringList NumerosAntecedentes() {
+  return {"Cod53", "Cod613", "Cod09", "Cod601", "Cod604", "Cod313", "Cod314"};
+}
+
 // Copying to the declaration trims trailing padding but keeps leading blanks, and cuts text to the
 // box's width. Null numbers become 0 and null texts become empty, so earlier content such as
 // Cod611 is overwritten.
@@ -234,6 +345,16 @@
   EXPECT_EQ(d.Texto("Cod55"), "");
 }
 
+TEST(Antecedentes, CopiarALaDeclaracionSoloEscribeLosQuince) {
+  // Every taxpayer field is null, so each identification box loses the value it held, and no
+  // other box does.
+  const RegistroMemoria c = RegistroMemoria::Contribuyente();
+  RegistroMemoria d = DeclaracionLlena();
+  const RegistroMemoria antes = d;
+  CopiarContribuyenteADeclaracion(c, d);
+  EXPECT_EQ(CamposCambiados(antes, d), EnOrden(TextosAntecedentes() + NumerosAntecedentes()));
+}
+
 TEST(Antecedentes, DeLaDeclaracionAlContribuyenteSinCrecer) {
   // Copying back fills the taxpayer fields with trimmed text, so padding does not grow on a round
   // trip, and an empty declaration box clears fax.
@@ -259,22 +380,33 @@
   EXPECT_EQ(d2.Texto("Cod06"), "Calle Larga");
 }
 
+TEST(Antecedentes, CopiarAlContribuyenteSoloEscribeSusParejas) {
+  // The catalogue pairs each identification box with a taxpayer column; an empty declaration
+  // clears those columns and no other.
+  QStringList parejas;
+  for (const Caja* caja : CajasAntecedentes()) parejas << caja->campoContribuyente;
+  ASSERT_EQ(parejas.size(), 15);
+  const RegistroMemoria d = RegistroMemoria::Declaracion();
+  RegistroMemoria c = ContribuyenteLleno();
+  const RegistroMemoria antes = c;
+  CopiarDeclaracionAContribuyente(d, c);
+  EXPECT_EQ(CamposCambiados(antes, c), EnOrden(parejas));
+}
+
 TEST(Antecedentes, VaciarDejaTextosVaciosYNumerosEnCero) {
   // Clearing turns every text box into an empty QString, not a null, and every numeric
-  // identification box into the integer 0, while amounts such as 502 keep their value.
-  RegistroMemoria d = RegistroMemoria::Declaracion();
-  for (const char* t : {"Cod06", "Cod610", "Cod611", "Cod612", "Cod08", "Cod55", "Cod44", "Cod726"})
-    d.Asignar(t, "algo");
-  for (const char* n : {"Cod53", "Cod613", "Cod09", "Cod601", "Cod604", "Cod313", "Cod314"}) d.Asignar(n, 7);
+  // identification box into the integer 0, while every other field keeps its value.
+  RegistroMemoria d = DeclaracionLlena();
   d.Pesos("502", 100);
+  const RegistroMemoria antes = d;
   VaciarAntecedentes(d);
-  for (const char* t : {"Cod06", "Cod610", "Cod611", "Cod612", "Cod08", "Cod55", "Cod44", "Cod726"}) {
-    EXPECT_EQ(d.Valor(t).metaType(), QMetaType::fromType<QString>()) << t;
-    EXPECT_EQ(d.Texto(t), "") << t;
-  }
-  for (const char* n : {"Cod53", "Cod613", "Cod09", "Cod601", "Cod604", "Cod313", "Cod314"})
-    EXPECT_EQ(d.Valor(n), QVariant(0)) << n;
+  for (const QString& t : TextosAntecedentes()) {
+    EXPECT_EQ(d.Valor(t).metaType(), QMetaType::fromType<QString>()) << t.toStdString();
+    EXPECT_EQ(d.Texto(t), "") << t.toStdString();
+  }
+  for (const QString& n : NumerosAntecedentes()) EXPECT_EQ(d.Valor(n), QVariant(0)) << n.toStdString();
   EXPECT_EQ(d.Monto("502"), 100);
+  EXPECT_EQ(CamposCambiados(antes, d), EnOrden(TextosAntecedentes() + NumerosAntecedentes()));
 }
 
 // --- Carry-forward --------------------------------------------------------------
@@ -318,6 +450,17 @@
   // rates and Moneda for the rest.
   const QList<ValorTrasladado> valores = CalcularTraslado(nullptr, 36000.0, 36200.0);
   ASSERT_EQ(valores.size(), 15);
+  // Each value names the destination of the same index in the map, and assigning them all to a
+  // full declaration changes those fifteen fields alone.
+  RegistroMemoria nueva = DeclaracionLlena();
+  const RegistroMemoria antes = nueva;
+  QStringList destinos;
+  for (int i = 0; i < 15; ++i) {
+    destinos << MapaTraslado()[i].destino;
+    EXPECT_EQ(valores[i].campo, destinos[i]) << i;
+    nueva.Asignar(valores[i].campo, valores[i].valor);
+  }
+  EXPECT_EQ(CamposCambiados(antes, nueva), EnOrden(destinos));
   EXPECT_EQ(valores[0].valor.metaType(), QMetaType::fromType<float>());
   EXPECT_EQ(valores[0].valor.toFloat(), 0.0f);
   EXPECT_EQ(valores[1].valor.toFloat(), 0.0f);
